The clipboard test that runs against a private Xvfb stops its helper programs by hand in its last two lines. A fatal assertion returns before those lines, so a failed run can leave Xvfb and xclip behind, along with the display they hold. Make the test stop and wait for each program it started however it ends, xclip before Xvfb as today. A program that has already ended, or never started, must not be signalled. The test body should also read as the clipboard scenario, without process bookkeeping and byte-by-byte pipe reading in it. All existing checks stay.

The test starts two programs with `spawn` and keeps their pids as plain `pid_t` values. The only thing that stops them is `end`, called for `owner` and then `server` as the last two statements of the body. That works when every statement before them runs, but the gtest `ASSERT_*` macros return from the function when they fail. Two such assertions stand between the start of the server and those calls: `ASSERT_FALSE(number.empty())` and `ASSERT_TRUE(read.has_value())`.

The second one matters most. When the reader returns nothing in every try, which is the very failure this test exists to catch, the test prints its message and returns with Xvfb certainly not stopped and xclip not stopped either. Both can outlive the test process, and the server keeps its display. With the first assertion the server has probably exited already, because it wrote no number, but nobody waits for it.

I could repeat the `end` calls in front of each assertion, or turn the assertions into conditions with a shared exit. Either way the cleanup is still written by hand, and the next fatal assertion added to the body would bring the leak back. Tying the process to a scope is the simpler answer: a small `Child` class takes the pid that `spawn` returns, and its destructor does what `end` does now. `spawn` itself can stay as it is, since the class only needs its result. A fixture with a `TearDown` would also work, but it is more structure than one test with two processes needs.

Automatic cleanup has a trap in the failure message. It calls `::waitpid(owner, nullptr, WNOHANG)` to tell whether xclip still runs, and that call reaps xclip if it has exited. Today this is harmless, because the assertion returns and nothing touches `owner` again. With a destructor running afterwards, the same pid would be signalled once more although the system may have given it to another process. So the question has to go through the class: `running()` makes the `waitpid` call, sets `pid_` to -1 when the result is not 0, and the destructor asks `running()` before it sends anything.

The value -1 needs care for another reason. `spawn` returns whatever `fork` returned, so a failed fork gives -1, and `kill(-1, SIGTERM)` addresses every process the user may signal. `running()` therefore tests `pid_ > 0` first, both before calling `waitpid` and in its result, so a child that never started is neither waited for nor signalled. Copying is deleted, because two objects with one pid would both try to end it.

Take the case where xclip starts, fails to open the display and exits at once, say with pid 4242. At present the message's `waitpid` returns 4242, the comparison with 0 is false, and the test returns with Xvfb still running. With the class, `owner.running()` gets the same 4242, stores -1 and gives the same false for the message. The destructor of `owner` then does nothing, and the destructor of `server` sends SIGTERM to Xvfb and waits for it. If xclip is alive instead, `waitpid` returns 0, the message says true as now, and both programs are ended.

Order matters a little, and the declarations already give it. `owner` is declared after `server`, so it is destroyed first, which matches the present order of xclip before Xvfb. On the passing path the same SIGTERM and blocking `waitpid` happen for each running child, only at the closing brace. `owner` cannot be const, because `running()` may clear the pid, while `server` can be, since a destructor may change members of a const object.

The other bookkeeping in the body is the loop that collects the display number one character at a time. I move it into `readLine`, which takes the descriptor and keeps the condition unchanged: it stops at a line break, at the end of the pipe or on an error. For the bytes `99` and a line break it returns "99", and `display` becomes ":99" as before. If the server exits without writing, it returns an empty string and `ASSERT_FALSE(number.empty())` fails as it does now. Closing `pipeFds[1]` in the parent must stay ahead of the read, because otherwise the pipe would never report its end.

No assertion or expected value changes, so the existing checks are what should pin the passing path. I do not add a test for the failing path, since it would need a deliberately failing test around real processes, which is a lot of machinery for a helper this small. A sensible check by hand is to make `ASSERT_TRUE(read.has_value())` fail for a moment and look for leftover Xvfb and xclip processes afterwards.

@@ -40,9 +40,36 @@
     ::_exit(127);
 }
 
-void end(pid_t pid) {
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+// A program started by spawn, ended and waited for when it goes out of scope,
+// also where a failed assertion leaves the test early.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (!running()) return;
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Whether it still runs. Once it has ended, its pid may belong to another
+    // program and is not used again.
+    bool running() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// What fd gives up to a line break or its end; it may come in more than one read.
+std::string readLine(int fd) {
+    std::string line;
+    char c = 0;
+    while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
+    return line;
 }
 
 TEST(XSelectionReader, ReadsAnotherClientsTextWholeInPiecesOrNotAtAll) {
@@ -50,12 +77,10 @@
     TempDir dir;
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
-    const pid_t server = spawn({"Xvfb", "-displayfd", "3", "-nolisten", "tcp"}, "/dev/null", pipeFds[1]);
+    const Child server(
+        spawn({"Xvfb", "-displayfd", "3", "-nolisten", "tcp"}, "/dev/null", pipeFds[1]));
     ::close(pipeFds[1]);
-    // The display number, ended by a line break; it may come in more than one read.
-    std::string number;
-    char c = 0;
-    while (::read(pipeFds[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string number = readLine(pipeFds[0]);
     ::close(pipeFds[0]);
     ASSERT_FALSE(number.empty());
     const std::string display = ":" + number;
@@ -68,8 +93,8 @@
     for (int i = 0; text.size() < (3u << 20); ++i) text += "/home/u/写真/" + std::to_string(i) + ".jpg\n";
     const std::string file = dir.write("paste.txt", text);
     const std::string said = dir / "xclip.err";
-    const pid_t owner = spawn(
-        {"xclip", "-display", display, "-quiet", "-selection", "clipboard", "-i"}, file, -1, said);
+    Child owner(spawn(
+        {"xclip", "-display", display, "-quiet", "-selection", "clipboard", "-i"}, file, -1, said));
     // xclip takes the clipboard once it has read its input; a busy machine
     // may take a while.
     std::optional<std::string> read;
@@ -77,13 +102,11 @@
         ::usleep(100000);
         read = readXClipboardText(display, {}, 5000);
     }
-    ASSERT_TRUE(read.has_value()) << "xclip running: " << (::waitpid(owner, nullptr, WNOHANG) == 0)
+    ASSERT_TRUE(read.has_value()) << "xclip running: " << owner.running()
                                   << ", said: " << readFile(said);
     EXPECT_EQ(read->size(), text.size());
     EXPECT_TRUE(*read == text);
     EXPECT_EQ(readXClipboardText(display, [] { return true; }, 2000), std::nullopt) << "cancelled";
-    end(owner);
-    end(server);
 }
 
 }  // namespace
